The block tables go up in the first float format the driver accepts, and the 16-bit values are used only when it refuses all of them. A driver that accepts float textures but reads them slowly or wrongly therefore leaves the user no way out, and the 16-bit path is hard to exercise on current hardware. Let the environment variable VANTOR_BLOCK_DATA ask for a plainer form: "float" for float tables without the bilinear table, "16bit" for the 16-bit values. Both switch bilinear filtering off. Without the variable the choice stays as it is; another value is logged and ignored.

UploadBlockData decides alone how the block tables reach the GPU. It fills the float tables, walks through floatFormats, and stops at the first entry for which TryTexImage2D succeeds. Only when uploaded is still false does it compute the 16-bit scale, fill the tables again with the last argument false, and upload them as GL_ALPHA16. Nothing outside the driver's answer can influence that choice.

The weakness is what that answer means. A successful upload says that the driver took the format. It does not say that the shaders can sample it quickly or correctly. On a driver that accepts float textures and then handles them badly, the code settles on the float form, although a working alternative sits a few lines below it.

The same condition makes the 16-bit branch awkward to reach on purpose. On hardware that accepts any of the float formats it never runs, so checking its scale or its picture means making the uploads fail artificially. A supported way to ask for that branch serves both the affected user and whoever maintains the path.

I use an environment variable because the device already has a precedent: the output surface is chosen by VANTOR_OUTPUT. A new field in the plug-in's settings would need a declaration elsewhere and would probably become part of a saved configuration, which is too much for a driver workaround. An override variable like DeviceNumbersOverride would suit tests, but a user could not set it.

There are three forms worth naming: float with the bilinear table, float without it, and 16-bit. The middle one is useful because the bilinear table holds four floats per texel where the plain one holds a single component, so a driver may cope with one and not with the other. I put the three into an enum class, BlockDataForm, and RequestedBlockDataForm translates the variable into it. I do not offer individual GL formats by name. The user would have to know internal formats, and the code's own order among the float formats is still a reasonable one.

The bool reference sixteenBit cannot express three forms, so UploadBlockData takes a BlockDataForm reference instead. On entry it holds the form asked for, and on return it holds the form that went up. The second half matters because a request for float can still end in the 16-bit branch when the driver refuses all the float formats. In that case form becomes SixteenBit, and CreateDevice acts on the real outcome and not on the wish.

I move the float attempts into a function of their own, UploadFloatBlockData, which returns true at the first accepted format and false after the last. That replaces the uploaded flag, and it lets the 16-bit branch read as one condition: the form was asked for, or the float upload failed. An explicit 16-bit request then skips the float tables altogether, so it neither fills them nor makes attempts whose results would be thrown away. The texture name is now generated and bound before the float tables are filled, which makes no difference because filling the tables is work on ordinary vectors.

Take a driver that accepts the float formats, a memoryTextureWidth of 1024, and VANTOR_BLOCK_DATA set to "16bit". Under the present lines the variable has no effect: the first accepted float format is recorded in blockInternalFormat and blockDataScale is not touched by the upload. Under the new lines blockInternalFormat is GL_ALPHA16 and blockDataScale is 65535 / 1024, about 64. A table entry of 512 then reads as 512 / 65535, about 0.0078, and scales to 0.5, as the comment in that branch describes.

With "float" on the same driver, the present lines upload the block table and then the bilinear one, because sixteenBit is false. The new lines upload the same float block table, find that form is Float, and leave the bilinear table out. Device.bilinearBlockTexture should then still be 0, since the device's names are cleared before a new one is made. The existing count for PrioritizeTextures tests exactly that name, so it becomes 1 and needs no change.

Leaving out the bilinear table has a consequence that the 16-bit branch already knows: the filtered programs would have nothing to read, so it sets config.bilinear to 0. The float form without the bilinear table needs the same, so I take that assignment out of the branch and put it into SkipBilinearBlockData, which CreateDevice calls for both plainer forms. It still runs before LoadEffects, as it does today. If the 16-bit upload fails, UploadBlockData returns false first and the setting is left alone, which also matches the present order.

SkipBilinearBlockData also sets bilinearInternalFormat and bilinearInternalFormat16 to 0. The variable is read for every device, so a process can make one device with the bilinear table and the next without it. The recorded formats would otherwise keep describing a texture that is gone, while their declaration says that the bilinear format is 0 without the table. This also applies when the 16-bit form is reached because the driver refused the float formats.

One limit deserves a mention. The assignment to config.bilinear changes the live setting, so a later device made without the variable in the same process does not get filtering back by itself. The present fallback behaves the same way, and I keep that behaviour. It still has to be checked whether a hot key can switch filtering on again while a plainer form is in use; if so, the 16-bit fallback has that problem already.

A value other than the two is most likely a typing mistake. Ignoring it silently would leave the user believing that the workaround is active, so it is logged with its text and the device is made as if the variable were absent. The comparison is exact and in lower case. Two comments need care as well: the one about rows that go up as zeros speaks of the float attempt, which need not have happened any more, so it now speaks of any earlier fill. The comment at the head of the device code gains a sentence on the variable.

A test should make a device with "16bit" and expect GL_ALPHA16, the scale of 65535 over the width, a bilinear texture name of 0 and config.bilinear at 0. With "float" it should expect a float block format, again without a bilinear texture and with filtering off. An unknown value and an absent variable should give the same formats as each other. A second device in the same process is worth covering too: first without the variable, then with "float", expecting both recorded bilinear formats to be 0. Each test has to restore config.bilinear and the environment afterwards.

@@ -39,6 +39,8 @@
 // both read and fill. DestroyDevice undoes this and has to run before DestroyOutputWindow, because
 // GL names can be deleted only while the surface still has its context. A new size is left in the
 // pending pair and applied by ApplyPendingDeviceSize, which rebuilds the whole device.
+// The block tables go up in the richest form the driver takes, unless VANTOR_BLOCK_DATA in the
+// environment asks for a plainer one: "float" (no bilinear table) or "16bit".
 OutputWindowRecord OutputWindow = {};
 // A negative value means no size is waiting; ApplyPendingDeviceSize acts only when both are 0 or
 // more.
@@ -65,6 +67,31 @@
 
 // The device's copies of the block tables, as they went up.
 std::vector<u8> BlockData, BilinearBlockData;
+
+// How the block tables go up, from the richest form to the plainest. Only the first one comes with
+// the bilinear table.
+enum class BlockDataForm
+{
+	FloatBilinear,
+	Float,
+	SixteenBit,
+};
+
+// The form the environment asks for. A driver may accept float textures and still read them slowly
+// or wrongly, which the upload cannot notice; the variable is the way round such a driver.
+BlockDataForm RequestedBlockDataForm()
+{
+	const char* chosen = std::getenv("VANTOR_BLOCK_DATA");
+	if (!chosen)
+		return BlockDataForm::FloatBilinear;
+	if (std::strcmp(chosen, "float") == 0)
+		return BlockDataForm::Float;
+	if (std::strcmp(chosen, "16bit") == 0)
+		return BlockDataForm::SixteenBit;
+	// Most likely a typing mistake; without a word the user would take the request for granted.
+	LogError("VANTOR_BLOCK_DATA is \"%s\", neither \"float\" nor \"16bit\": ignored.", chosen);
+	return BlockDataForm::FloatBilinear;
+}
 
 bool Fullscreen()
 {
@@ -318,15 +345,12 @@
 		gl.TexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP);
 }
 
-// The block tables as floats where the driver takes float textures, else as 16-bit values the shaders scale.
-bool UploadBlockData(bool& sixteenBit)
+// The block table as floats into the bound texture; false when the driver takes none of the formats.
+bool UploadFloatBlockData()
 {
 	// Fills both tables in one go; UploadBilinearBlockData later uploads the second one and so
 	// depends on this call.
 	InitBlockTables(BlockData, BilinearBlockData, true);
-	gl.GenTextures(1, &Device.blockTexture);
-	gl.BindTexture(GL_TEXTURE_2D, Device.blockTexture);
-	sixteenBit = false;
 	const struct
 	{
 		GLint format;
@@ -336,7 +360,6 @@
 		{GL_ALPHA32F_ARB, "Use ATI_texture_float for blockdata."},
 		{GL_ALPHA32F_ARB, "Use ARB_texture_float for blockdata."},
 	};
-	bool uploaded = false;
 	// The first format the driver accepts wins. The data has a single component, which GL puts
 	// into alpha for each of these formats, so the value is found in the same place whichever one
 	// is taken.
@@ -345,16 +368,24 @@
 		{
 			LogError("%s", attempt.message);
 			DeviceLimits.blockInternalFormat = attempt.format;
-			uploaded = true;
-			break;
+			return true;
 		}
-	if (!uploaded)
+	return false;
+}
+
+// The block table in the form asked for. Where the driver takes no float textures it goes up as
+// 16-bit values the shaders scale, and form is changed to say so.
+bool UploadBlockData(BlockDataForm& form)
+{
+	gl.GenTextures(1, &Device.blockTexture);
+	gl.BindTexture(GL_TEXTURE_2D, Device.blockTexture);
+	if (form == BlockDataForm::SixteenBit || !UploadFloatBlockData())
 	{
 		// A normalised 16-bit texel n reads as n / 65535; multiplied by this scale it becomes n /
 		// memoryTextureWidth. With a width of 1024, an entry of 512 reads as about 0.0078 and
 		// scales to 0.5.
 		DeviceLimits.blockDataScale = 65535.0f / static_cast<float>(DeviceLimits.memoryTextureWidth);
-		// Rows the tables leave unwritten go up as zeros, not as what the float attempt left in them.
+		// Rows the tables leave unwritten go up as zeros, not as what an earlier fill left in them.
 		BlockData.clear();
 		InitBlockTables(BlockData, BilinearBlockData, false);
 		if (!TryTexImage2D(GL_ALPHA16, GL_ALPHA, GL_UNSIGNED_SHORT, BlockData.data()))
@@ -363,10 +394,7 @@
 			return false;
 		}
 		DeviceLimits.blockInternalFormat = GL_ALPHA16;
-		sixteenBit = true;
-		// On this path CreateDevice skips the bilinear table, so the filtered programs would have
-		// nothing to read.
-		config.bilinear = 0;
+		form = BlockDataForm::SixteenBit;
 		LogError("Using non-bilinear fill, quallity is outdated!");
 	}
 	SetNearestRepeat(GL_TEXTURE_2D);
@@ -403,6 +431,16 @@
 	LogError("Fill bilinear blocks failed.");
 	gl.DeleteTextures(1, &Device.bilinearBlockTexture);
 	Device.bilinearBlockTexture = 0;
+}
+
+// Stands in for the upload in the forms without the bilinear table. The filtered programs would
+// have nothing to read, so filtering is switched off; the formats may still be those of an earlier
+// device that had the table.
+void SkipBilinearBlockData()
+{
+	DeviceLimits.bilinearInternalFormat = 0;
+	DeviceLimits.bilinearInternalFormat16 = 0;
+	config.bilinear = 0;
 }
 
 // Four corners of the window in the vertex layout of the draws: position, colours 0, s and t.
@@ -695,11 +733,14 @@
 	Device.nextStreamVertexBuffer = 0;
 	GL_REPORT_ERRORS();
 
-	bool sixteenBit = false;
-	if (!UploadBlockData(sixteenBit))
-		return false;
-	if (!sixteenBit)
+	BlockDataForm blockForm = RequestedBlockDataForm();
+	if (!UploadBlockData(blockForm))
+		return false;
+	// From here on blockForm is the form that went up, which may be plainer than the one asked for.
+	if (blockForm == BlockDataForm::FloatBilinear)
 		UploadBilinearBlockData();
+	else
+		SkipBilinearBlockData();
 	const GLuint blockTextures[2] = {Device.blockTexture, Device.bilinearBlockTexture};
 	const GLclampf priorities[2] = {1.0f, 1.0f};
 	// The bilinear texture is second in the array, so a count of 1 leaves it out when its name is
